The test of the spectrum's command-line options keeps accepted and refused commands in one table. It tells them apart by special values: an empty message, an FFT size of -1, and a 0 that means nothing. A reader has to decode each row before knowing what it expects, and a wrongly filled row can check less than it seems to. Accepted commands, refusals with an exact message, the refusal whose wording is left open, and the checks made without a table should each stand on their own and say plainly what they expect. Every present case and check must stay.

The present test has one table whose rows hold three things: the extra arguments, a `mistake` string and an `fftSize`. These fields do not simply hold expectations, because together they also encode which kind of expectation applies. An `fftSize` of -1 means a refusal whose wording is not pinned, an empty `mistake` with any other `fftSize` means acceptance, and a filled `mistake` means a refusal with exactly that text. A comment above the struct has to explain this, and the loop decodes it again with an if, an else if and an else.

The cost shows in the rows themselves. The rows for 65536, 1000 and `--spectrum-csv` without `--spectrum` carry a 0 in the `fftSize` column, and no branch ever compares that 0 with anything. The row for 32 carries an empty string that, read with the struct's own remark "empty: accepted", says the opposite of what the row means. Only the -1 beside it turns the row into a refusal.

The encoding is also easy to get wrong. If someone adds a row with -1 and a full message, the first branch runs, checks only the kind and that the text contains `--fft-size`, and silently ignores the message. If someone forgets the -1 for a new refusal and writes 0 with an empty string, the second branch demands acceptance with an FFT size of 0. The first slip is the worse one, because the test passes while checking less than its author believes.

There is a second effect of having everything in one test body. The accepted branch uses `ASSERT_EQ` on the kind, which is right, since the spectrum fields mean little in a command that came back as a mistake. But a failing `ASSERT_EQ` leaves the whole test function. If the very first row stopped parsing, none of the refusals would be checked in that run, nor would the checks after the loop, although they ask different questions.

I therefore want one test per kind of expectation. The accepted commands keep a table of arguments and `fftSize`, and each value in it is compared. The refusals with a fixed text get a table of arguments and `mistake`, and each of those is compared too. The size of 32 is a single case with a looser check, so it needs no table: one parsed command and two expectations say it directly. With no special values left, the loops need no branches.

I considered keeping one table and making the outcome explicit, either with a `std::optional<int>` for the size or with an enum for the three kinds. An optional would remove the -1 and the 0, but it would still leave the unpinned refusal to be told apart from the pinned ones, so some convention on the string would remain. An enum would name the three kinds, yet the loop would still branch on it and each row would still have a field that does not apply. Separate tables make such rows impossible to write, which is the stronger result for about the same amount of code.

Take the arguments `--spectrum --fft-size 32`. Today the row is an empty string and -1; the loop enters the first branch and expects `CommandKind::mistake` and a text that contains `--fft-size`. Afterwards the test parses the same three arguments and makes the same two expectations, with no sentinel to interpret. A comment still says why 32 is interesting: it is a power of two, but below the smallest accepted size. I do not want to pin its wording now, because the present test deliberately leaves it open.

Take `--spectrum --fft-size 65536` as the other example. Today its row holds the message "--fft-size: 65536 is longer than the 44100 samples of --length" and an unused 0, and it reaches the last branch. Afterwards the row holds the arguments and that message only, and the loop expects the mistake kind and the exact text. For an accepted row such as `--spectrum --fft-size 64`, the expectation stays `CommandKind::compare`, `spectrum.wanted` true and an `fftSize` of 64.

The row with `--spectrum --spectrum-csv -` needs a little care, because it sits at the end of the table behind the refusals. It is an accepted command and belongs with the other accepted ones, where it shows that asking for the CSV leaves the size at 4096. It joins plain `--spectrum` as the second row without `--fft-size`, so the comment there should mention both rows.

The checks after the loop ask two further questions: whether a spectrum is wanted when `--spectrum` is absent, and whether the result lines stay off standard output when the CSV goes there. Neither depends on the table. Giving each its own test lets its name say what the shared comment says now, and a failure then points at the question directly. The longer comment about `--spectrum-csv -` remains true and stays with its two expectations.

Nothing outside the tests has to change. The cases still go through `parsed`, and the fields they read, `kind`, `text` and `compare`, are plain members of `Command`. The change needs no new header, because the new tests use only `std::vector`, `std::string` and the test macros already in use. The one thing a person running the tests would notice is that the single test name gives way to five. If a build script filters on the old name, it would have to follow; I think that is unlikely, but it is worth a quick search.

What has to be checked at the end is completeness rather than new behaviour. The eight rows must all reappear: four accepted, three with an exact message, and 32 by itself. The accepted rows keep their three expectations, the fixed refusals keep the kind and the full text, and 32 keeps the kind and the search for the option's name. Since each expectation is the one made today for the same arguments, the new tests should pass with the parser exactly as it stands.

@@ -23,49 +23,62 @@
     return parseCommandLine(arguments);
 }
 
-TEST(SpectrumOptions, FftSizeAndCsvAreCheckedWithTheSpectrum) {
-    // An empty mistake means the command must parse as compare with this fftSize. An fftSize of -1
-    // means a refusal whose wording is not pinned. The first case shows that --spectrum alone
-    // gives 4096.
+TEST(SpectrumOptions, TheSpectrumTakesTheFftSizeAskedForOr4096) {
+    // Every command here must parse as compare with this fftSize. The first and the last case ask
+    // for no size and get 4096.
     struct Case {
         Arguments extra;
-        std::string mistake;  // empty: accepted
         int fftSize;
     };
     const std::vector<Case> cases = {
-        {{"--spectrum"}, "", 4096},
-        {{"--spectrum", "--fft-size", "64"}, "", 64},
-        {{"--spectrum", "--fft-size", "32768"}, "", 32768},
-        {{"--spectrum", "--fft-size", "65536"},
-         "--fft-size: 65536 is longer than the 44100 samples of --length",
-         0},
-        {{"--spectrum", "--fft-size", "1000"}, "--fft-size: '1000' is not a power of two", 0},
-        {{"--spectrum", "--fft-size", "32"}, "", -1},
-        {{"--spectrum-csv", "s.csv"}, "--spectrum-csv: needs --spectrum", 0},
-        {{"--spectrum", "--spectrum-csv", "-"}, "", 4096},
+        {{"--spectrum"}, 4096},
+        {{"--spectrum", "--fft-size", "64"}, 64},
+        {{"--spectrum", "--fft-size", "32768"}, 32768},
+        {{"--spectrum", "--spectrum-csv", "-"}, 4096},
     };
     for (const Case& c : cases) {
         const Command command = parsed(c.extra);
         SCOPED_TRACE(command.text);
-        // This branch covers 32, which is a power of two but below the smallest accepted size.
-        // Only the kind and the option's name in the message are checked.
-        if (c.fftSize == -1) {
-            EXPECT_EQ(command.kind, CommandKind::mistake);
-            EXPECT_NE(command.text.find("--fft-size"), std::string::npos);
-        } else if (c.mistake.empty()) {
-            // ASSERT rather than EXPECT, so the spectrum fields are never read from a command that
-            // came back as a mistake.
-            ASSERT_EQ(command.kind, CommandKind::compare);
-            EXPECT_TRUE(command.compare.request.spectrum.wanted);
-            EXPECT_EQ(command.compare.request.spectrum.fftSize, c.fftSize);
-        } else {
-            EXPECT_EQ(command.kind, CommandKind::mistake);
-            EXPECT_EQ(command.text, c.mistake);
-        }
+        // ASSERT rather than EXPECT, so the spectrum fields are never read from a command that
+        // came back as a mistake.
+        ASSERT_EQ(command.kind, CommandKind::compare);
+        EXPECT_TRUE(command.compare.request.spectrum.wanted);
+        EXPECT_EQ(command.compare.request.spectrum.fftSize, c.fftSize);
     }
-    // Without --spectrum nothing of it is asked for; a CSV on standard output
-    // keeps the lines off it.
+}
+
+TEST(SpectrumOptions, ARefusalSaysWhatIsWrong) {
+    struct Case {
+        Arguments extra;
+        std::string mistake;
+    };
+    const std::vector<Case> cases = {
+        {{"--spectrum", "--fft-size", "65536"},
+         "--fft-size: 65536 is longer than the 44100 samples of --length"},
+        {{"--spectrum", "--fft-size", "1000"}, "--fft-size: '1000' is not a power of two"},
+        {{"--spectrum-csv", "s.csv"}, "--spectrum-csv: needs --spectrum"},
+    };
+    for (const Case& c : cases) {
+        const Command command = parsed(c.extra);
+        SCOPED_TRACE(command.text);
+        EXPECT_EQ(command.kind, CommandKind::mistake);
+        EXPECT_EQ(command.text, c.mistake);
+    }
+}
+
+// 32 is a power of two but below the smallest accepted size. The wording is not pinned, only that
+// the message names the option.
+TEST(SpectrumOptions, AnFftSizeBelowTheSmallestIsRefused) {
+    const Command command = parsed({"--spectrum", "--fft-size", "32"});
+    EXPECT_EQ(command.kind, CommandKind::mistake);
+    EXPECT_NE(command.text.find("--fft-size"), std::string::npos);
+}
+
+TEST(SpectrumOptions, WithoutTheOptionNoSpectrumIsAskedFor) {
     EXPECT_FALSE(parsed({}).compare.request.spectrum.wanted);
+}
+
+TEST(SpectrumOptions, ACsvOnStandardOutputKeepsTheResultLinesOffIt) {
     // With --spectrum-csv - the CSV takes standard output, so the result lines must not go there.
     // Without a CSV they do.
     EXPECT_FALSE(parsed({"--spectrum", "--spectrum-csv", "-"}).compare.linesOnStandardOutput());
